Two teams can register names that differ only in the case of ASCII letters, such as "Falcons" and "falcons", and riders cannot tell them apart in a ranking. Treat such names as the same when checking or changing a team name, but let a team change the letter case of its own.

`TeamNameOwner` compares with `team_name = ?1`, which is probably an exact comparison in both databases. If account 1 holds "Falcons", a lookup of "falcons" finds no row, so `ChangeTeamName` gives account 2 that name. Comparing `lower(team_name)` with `lower(?1)` finds account 1 instead, and account 2 gets `kTeamNameUnavailable`. `CheckTeamName` goes through the same lookup, so both operations agree on what counts as taken.

The wider match breaks an assumption in `ChangeTeamName`: an owner equal to the caller currently means that nothing needs writing. If account 1 asks for "FALCONS", that shortcut would report success and keep "Falcons". The lookup therefore also has to say whether the stored text is identical. With identical text the operation still returns without writing; with another case it goes on to the `UPDATE`. I fold case in the query and not in the stored value, because teams should see their name as they typed it and existing rows need no rewriting.

Existing data may already hold a pair such as "Falcons" and "falcons", so the lookup can match two rows. Sorting the identical text first lets each of those teams ask for its own name again and succeed, and stops either from taking the other's exact text. For a third spelling the lower id comes first, so the result does not depend on row order. SQLite's `lower` folds ASCII letters only, while PostgreSQL may fold more, depending on its locale; that can only make it refuse more names. An index on `team_name` probably does not serve the folded comparison, so the lookup may scan the accounts, which I accept for an operation this rare.

Tests should pin down that another account is refused "falcons" by both operations, that the owner's change to "FALCONS" is returned by a later `Find`, and that repeating the identical name succeeds. `CheckTeamName` receives no account, so it reports a team's own name as unavailable in any case, just as it does for the exact text now.

@@ -19,13 +19,21 @@
 
 constexpr std::size_t kMaxSignInId = 20;  // digits of an unsigned 64-bit number
 
-// The account whose team has the name.
-std::optional<std::int64_t> TeamNameOwner(StoreTransaction& tx, std::string_view name) {
-  auto statement = tx.Prepare("SELECT id FROM accounts WHERE team_name = ?1");
+struct NameOwner {
+  std::int64_t account = 0;
+  bool sameText = false;  // the stored name equals the one looked for, letter case included
+};
+
+// The account whose team has the name in any letter case: one with the identical text first, then
+// the one with the lowest id.
+std::optional<NameOwner> TeamNameOwner(StoreTransaction& tx, std::string_view name) {
+  auto statement = tx.Prepare(
+      "SELECT id, team_name FROM accounts WHERE lower(team_name) = lower(?1) "
+      "ORDER BY team_name = ?1 DESC, id");
   statement.Bind(1, name);
   // No row means no account has this name.
   if (!statement.Step()) return std::nullopt;
-  return statement.Int64(0);
+  return NameOwner{statement.Int64(0), statement.Text(1) == name};
 }
 
 }  // namespace
@@ -85,8 +93,10 @@
   if (!account || !AccountExists(tx, *account)) return Refused<Nothing>(errcode::kUnknownAccount);
   if (!UsableTeamName(name)) return Refused<Nothing>(errcode::kTeamNameUnavailable);
   if (const auto owner = TeamNameOwner(tx, name)) {
-    // Asking for the name one already owns returns without writing.
-    return *owner == *account ? Done{} : Refused<Nothing>(errcode::kTeamNameUnavailable);
+    if (owner->account != *account) return Refused<Nothing>(errcode::kTeamNameUnavailable);
+    // Asking for the name one already owns returns without writing; the same name in another letter
+    // case is stored below.
+    if (owner->sameText) return Done{};
   }
   auto update = tx.Prepare("UPDATE accounts SET team_name = ?1 WHERE id = ?2");
   update.Bind(1, name).Bind(2, *account);
